Calls about one existing store (its detail, a favourite change, a rating, a report) send their request even when the store key is empty, which happens when a record arrives without one. The address then names no store. For a rating it is worse: any answer without the error flag counts as done, so the user is told that a rating was saved when no store was named. With an empty key, these calls should send no request, return 0, and let the handler run later with a bad-body failure saying "no store key".

Four calls take a `storeKey` and put it into a request: `storeDetail`, `changeFavourite`, `rate` and `report`. Each passes the key to its request builder and hands the result to `send` without looking at it. Records from the backend are read tolerantly, so a store whose `_key` is missing or mistyped probably ends up with an empty `key`, and a screen can pass that on in good faith. The key is a path segment of the address, so an empty one yields an address that names no store.

What happens next depends on the parser. `storeDetail`, `changeFavourite` and `report` read the body, so they probably end in some failure, though one that describes the server's answer and not the missing key. `rate` is the bad case, because it uses `anyAnswer`, which returns `Done` whatever the body is. The HTTP client sets its error flag only when the transfer itself failed, so even a 404 from the server counts as success there.

Take `rate("", 4, owner, handler)`. Today a request goes out, the server may answer 404 with an error page, and the handler receives `Done`. With the change no request goes out, the call returns 0, and the handler later receives a `Failure` of kind `BadBody` with status 0 and the message "no store key". For `rate("K123", 4, owner, handler)` the new condition is false, so the same `scoreRequest` goes to `send` with the same parser as now.

I could make `anyAnswer` stricter instead, but that would change the result of ratings that carry a proper key, and of the login, for which any answer without the error flag is meant to count as done. It would also still send a pointless request. Checking in `send` does not work either, since by then the key is already part of a finished `HttpRequest`. The calls themselves are the last place where the key is still a separate value, so the check belongs there, ahead of the request builder.

The four handlers have three different value types: `StoreDetail`, `WriteReply` and `Done`. A small template in the unnamed namespace, `answerNoKey`, can serve them all, because `BackendApi::Handler<T>` is a public alias from which `T` is deduced. It takes the event loop as a parameter, so it needs no access to the client's members and no new declaration in the class. For the failure I choose `BadBody`, whose description already includes a body that names nothing usable, and status 0, which stands for no HTTP answer.

The timing has to match that of a real request. Callers expect the handler to run after the call has returned, and a screen may set up its waiting state right after calling. Running the handler on the spot would break that order, so it goes through `loop.post` together with the owner's token, and it is dropped if the owner goes before the loop reaches it. An empty handler is not posted at all, since calling an empty `std::function` throws. Each call also passes a short name for the label of the posted work, so that an exception thrown by a handler can be traced to the call.

Returning 0 follows the convention that picture calls already use when they send no request. One consequence is that `cancel` cannot withdraw the posted failure, because 0 identifies no request; the owner's token still can. `addStore` stays as it is, because it proposes a new store and takes no key. The comment at the top says that the public methods hand their request and parser to `send`, so it needs a sentence about this exception.

A test should make each of the four calls with an empty key and check that the HTTP client receives nothing, that 0 comes back, that the handler has not run before the loop is pumped, and that it then gets exactly this failure once. A second case should destroy the owner's `Lifetime` before the pump and expect silence. A rating with an empty key and no handler should pass quietly, and one with a real key should still produce its request.

@@ -1,7 +1,8 @@
 /*
  * Turns a backend call into an HTTP request and its answer into a typed value or a Failure. The
  * public methods pair a request builder with a parser and hand both to send, which wraps the
- * caller's handler around them. Pictures go through download instead: it answers from the
+ * caller's handler around them. A call about one existing store that is given an empty key fails
+ * without a request. Pictures go through download instead: it answers from the
  * temporary directory when the file is there, and otherwise starts a transfer or, for thumbnails,
  * may join one under way. The thumbnail transfers are tracked in the map behind flights_, which
  * their callbacks share with the client.
@@ -59,6 +60,24 @@
 }
 
 namespace {
+
+// Answers a call about one store whose key is empty, as it is when the store's record came without
+// one. The key is a segment of the address, so a request without it would name no store. `call`
+// tells the calls apart in the label of the posted work.
+template <class T>
+engine::RequestId answerNoKey(engine::EventLoop& loop, engine::Token owner,
+                              BackendApi::Handler<T> handler, const std::string& call) {
+  if (handler) {
+    // Posted, so that the handler runs after the call has returned, as it does for a request.
+    loop.post(
+        [handler = std::move(handler)] {
+          handler(Failure{Failure::Kind::BadBody, 0, "no store key"});
+        },
+        owner, "no store key: " + call);
+  }
+  // No request was sent, so there is no id to give.
+  return 0;
+}
 
 // Ignores the body, so send reports success for every response without the error flag, even when
 // the body is empty or not JSON.
@@ -161,24 +180,30 @@
 
 engine::RequestId BackendApi::storeDetail(std::string_view storeKey, engine::Token owner,
                                           Handler<StoreDetail> handler) {
+  if (storeKey.empty()) return answerNoKey(loop_, owner, std::move(handler), "store detail");
   return send(storeDetailRequest(myapp_, storeKey), owner, std::move(handler),
               parseStoreDetailAnswer);
 }
 
 engine::RequestId BackendApi::changeFavourite(FavouriteChange change, std::string_view storeKey,
                                               engine::Token owner, Handler<WriteReply> handler) {
+  if (storeKey.empty()) return answerNoKey(loop_, owner, std::move(handler), "favourite change");
   return send(favouriteRequest(myapp_, change, storeKey), owner, std::move(handler),
               parseWriteReply);
 }
 
 engine::RequestId BackendApi::rate(std::string_view storeKey, int star, engine::Token owner,
                                    Handler<Done> handler) {
+  // anyAnswer would take even the server's error page for a saved rating, so a missing key has to
+  // be caught before the request.
+  if (storeKey.empty()) return answerNoKey(loop_, owner, std::move(handler), "rating");
   return send(scoreRequest(myapp_, storeKey, star), owner, std::move(handler), anyAnswer);
 }
 
 engine::RequestId BackendApi::report(std::string_view storeKey, ReportKind kind,
                                      std::string_view remark, engine::Token owner,
                                      Handler<WriteReply> handler) {
+  if (storeKey.empty()) return answerNoKey(loop_, owner, std::move(handler), "report");
   return send(reportRequest(myapp_, storeKey, kind, remark), owner, std::move(handler),
               parseWriteReply);
 }
